When compressed data is read from a source that already lies in memory, CInputZipStream still takes a 32768-byte work buffer and copies each piece of input into it before zlib sees it. For a small block, that is a large allocation and a needless copy. Please let the input stream inflate such a source in place, with no work buffer, when the source also knows how many bytes are left. Read-ahead must stay at 32768 bytes per piece at most. Other sources should keep going through the work buffer, with the same out-of-memory message.

At present CInputZipStream::open makes sure that work holds kWorkSize bytes before it looks at the source at all. refill then passes kWorkSize to source->read as the capacity, lets the source copy its bytes into work, and points zip.next_in at work. That is right for a file or a socket. For a source whose bytes are already in memory, it only moves them to another place, and zlib does not care where next_in points.

The stream interface already offers what is needed to avoid this. getReadPtr returns the unread bytes when the stream lies in memory that stays valid while the stream lives, and null otherwise. bytesLeft returns the number of bytes left, or -1 when the stream cannot tell. skip advances over a number of bytes. The Quelz block reader is already documented as decoding in place when its stream lies in memory, so the zlib side would follow an existing convention.

I put the decision in refill, because every piece of input passes through it. It asks for the pointer first, and asks for bytesLeft only when the pointer is not null. If the count is zero or more, it skips the piece on the source and hands the pointer taken before the skip to zlib. If the pointer is null or the count is -1, it falls through to the existing read into work. Deciding once in open would be weaker: a source may answer null at one moment and not at another, for instance when it is empty, and a choice made in open could then leave refill reading into a buffer that was never allocated.

For the same reason the allocation moves from open into refill, directly before the read that needs it. The size test stays, so a buffer of 32768 bytes is made once and then reused. The message keeps its key and its text, although the error now carries refill's location before that of open. One consequence is that the allocation can now fail after source has been set. open therefore has to clear source when refill fails, as it must already do for a failed read; I will check that this still holds. The assignments of next_in and avail_in ahead of refill can go, since refill sets both whenever it succeeds.

I considered giving zlib all the remaining bytes at once, which would save further calls. I keep the cap at kWorkSize, because the class promises to read ahead in pieces of up to 32768 bytes, and a larger piece would move the source's position further than callers expect. The cap also keeps the conversion from the 64-bit count to std::int32_t and uInt safe.

Take a memory source of 500 compressed bytes. Today open allocates 32768 bytes, the source presumably copies its 500 bytes into work, and avail_in becomes 500. With the new code left is 500, piece is 500, next_in is the source's own address, and work stays empty. With 40000 bytes, the first piece is 32768 and the second is 7232, which starts 32768 bytes into the source's memory. A further refill finds left equal to 0, so avail_in is 0, and that still means the source is exhausted.

The new obligation is that the source's bytes must stay unchanged until the zip stream is closed, because zlib now reads them directly instead of from a copy. The interface already promises that the memory stays valid while the source lives, but I state the stronger requirement in the comment at the top. zlib does not write through next_in, so the const_cast only satisfies its declared type.

Tests should inflate the same data from a memory source and from one that returns a null pointer, and expect equal output. Compressed input longer than 32768 bytes should be included, so that a second piece is needed. A source that gives a pointer but answers -1 for the bytes left should go through work and still succeed. With large allocations limited below 32768 bytes, a source without a pointer should report that 32768 bytes cannot be allocated. A truncated memory source should still fail as a premature end of file.

@@ -7,6 +7,9 @@
  * clears the source or target pointer that marks a stream as open. The block reader checks the
  * header's id, its check value and the caller's size limit, inflates exactly the stated size, then
  * drains the rest so that zlib verifies the trailer.
+ * A source that lies in memory and knows how many bytes it has left is inflated in place, so its
+ * bytes must stay unchanged until the input stream is closed. Any other source is read through the
+ * work buffer.
  */
 #include "Core/ZipStream.h"
 
@@ -61,20 +64,14 @@
     showErrorMessage("Compressed data could not be closed after reading; what was read is kept.", close());
 }
 
-// The steps run in order: close any earlier use, size the work buffer, read the first piece of
-// input, then initialise zlib over that input.
+// The steps run in order: close any earlier use, fetch the first piece of input, then initialise
+// zlib over that input. The work buffer is left to refill, which knows whether it is needed.
 CError* CInputZipStream::open(CInputStream* from)
 {
     if (CError* e = close())
         return addError(e, ZEL_HERE);
-    // A work buffer that is already 32768 bytes from an earlier open is reused as it is.
-    if (work.getSize() != std::uint32_t(kWorkSize) && !work.allocate(kWorkSize))
-        return addError(nullptr, ZEL_HERE, emptyString,
-                        "@zelstr_CInputZipStream_open_OutOfMemory Unable to allocate %1 bytes.", decimal(kWorkSize));
     // refill reads through source, so source must be set first.
     source = from;
-    zip.next_in = work.getData();
-    zip.avail_in = 0;
     // zlib expects next_in and avail_in to be valid before inflateInit, and after this call they
     // hold the first piece.
     if (CError* e = refill()) {
@@ -93,11 +90,30 @@
     return nullptr;
 }
 
-// got goes in as the capacity, kWorkSize, and comes back as the number of bytes the source
-// delivered. That count becomes avail_in, and a zero tells the callers that the source is
-// exhausted.
+// Gives zlib its next piece of input, at most kWorkSize bytes. The size of the piece becomes
+// avail_in, and a zero tells the callers that the source is exhausted.
 CError* CInputZipStream::refill()
 {
+    // Inflating in place takes both the address and the number of the unread bytes. A source that
+    // has no address to give, or answers -1 for the bytes left, is read into work instead.
+    const std::uint8_t* unread = source->getReadPtr();
+    const std::int64_t left = unread ? source->bytesLeft() : -1;
+    if (left >= 0) {
+        // The cap keeps the read-ahead the same as for a source that goes through work.
+        const std::int32_t piece = std::int32_t(std::min(left, std::int64_t(kWorkSize)));
+        // skip moves the source's position, not its memory, so unread still points at the piece.
+        if (CError* e = source->skip(piece))
+            return addError(e, ZEL_HERE);
+        // zlib only reads through next_in; the cast is for its declared type.
+        zip.next_in = const_cast<Bytef*>(unread);
+        zip.avail_in = uInt(piece);
+        return nullptr;
+    }
+    // A work buffer that is already 32768 bytes from an earlier piece or open is reused as it is.
+    if (work.getSize() != std::uint32_t(kWorkSize) && !work.allocate(kWorkSize))
+        return addError(nullptr, ZEL_HERE, emptyString,
+                        "@zelstr_CInputZipStream_open_OutOfMemory Unable to allocate %1 bytes.", decimal(kWorkSize));
+    // got goes in as the capacity and comes back as the number of bytes the source delivered.
     std::int32_t got = kWorkSize;
     if (CError* e = source->read(work.getData(), &got))
         return addError(e, ZEL_HERE);
